With QUORVEL_PHASES_MAPS=1 the start-up phases probe prints a line for each resident mapping, so a library with several mappings is spread over several lines. To find what a step added, one has to sum those lines and subtract the previous step by hand. Please print one line per file after each step, with its total resident KiB and its change since the step before, largest growth first, then a total for the step. Files that are no longer resident should appear with their loss, and paths containing spaces should be printed whole. A heading should name the columns. Output without the variable stays as it is.

The maps output exists so that the growth of a step can be traced to the libraries and fonts it touched, and the comment at the top of the program says so. What PrintMaps does is weaker than that. It walks /proc/self/smaps and prints a line for every mapping whose Rss is above zero, as soon as it reads that Rss. It never adds two mappings of the same file together, and it knows nothing about the step before. The growth is therefore in the output only as raw material.

Suppose a library has four mappings, with 120, 840, 16 and 8 KiB resident after one step, and the second of them reaches 1352 KiB in the next step. Today each step prints four lines for that library. The reader has to add them up to 984 and then 1496 KiB before the growth of 512 KiB shows. With the new output the second step has one line for the library, with 1496 and +512.

The cause is that printing happens inside the parsing loop. A total per file is only known once the whole of smaps has been read, and a change is only known if the previous totals are still there. So I separate the two jobs: ReadMaps returns the resident KiB by file name, and PrintGrowth compares two such readings. TPhases is the natural owner of the previous reading, because it already carries the time of the last step from one Step call to the next.

The name parsing has to change along with this. The present sscanf reads the path with %4095s, which stops at the first whitespace, so a font at /usr/share/fonts/Example Sans.ttf is printed as /usr/share/fonts/Example. As a label on a single line that is only a nuisance. As a key for summing it would be wrong, because two fonts whose paths differ only after a space would be merged into one entry. Reading up to the end of the line with %4095[^\n] keeps the whole path.

That conversion still behaves for mappings without a path. The space in front of it skips the padding and the newline, nothing is left for the conversion to match, and name keeps the empty string it was given just before. Those mappings are summed under [anon], the label they carry today. One visible side effect is that a mapped file that has since been deleted now shows the kernel's " (deleted)" suffix, which the old conversion cut off. I consider that useful information.

For the comparison I copy the new reading and subtract the old one from it entry by entry. Subtracting through operator[] also covers a file that is present only in the old reading: it gets a fresh zero, and the subtraction leaves its loss. A file with 300 KiB before and nothing now is simply absent today, whereas it will be printed with 0 and -300. This matters mostly for the teardown step, where things may disappear, and without it the changes would not add up to the total.

The order is by change, largest first, since the question asked of a step is what made it grow. The map yields its entries by name, and a stable sort keeps that order between files with equal change, so two runs with the same numbers print the same sequence. I considered printing only the files that changed. That would be shorter, but the output would then no longer give the resident size of every resident file after each step, which it does now, and unchanged files are easy to skip because they sit together at +0.

The field layout stays compatible where it can. A line still starts with the map marker, the step, the file and the KiB, separated by tabs, and the change becomes a fifth field with an explicit sign. The total uses the same layout with [total] as its file name. It lets the reader set the step's whole change against the RSS figures on the step's own line. The two need not match exactly, because the status figures are read first and smaps afterwards.

With five fields a heading is worth having, so main prints one below the existing heading when the maps are wanted. It does so before the TPhases object is constructed, which means it costs nothing in the since-main column. The environment variable then matters in two places, and a small MapsWanted function keeps its name out of both of them.

Keeping a reading between steps has a price: the probe now holds some memory of its own while it measures the program's. The names and numbers of the mapped files are small compared with what a GUI toolkit brings in, but they are on the heap and will show up as a little of its growth. I say so in the opening comment rather than pretend otherwise. Without the variable no reading is ever taken, so the plain run measures what it measured before. The time for reading, sorting and printing falls before last_ is taken again, so it stays out of the next step's own time, just as the printing does now. It still counts towards the time since main, as it already does.

If smaps cannot be opened, ReadMaps returns an empty result. Comparing that with the previous reading would report every file as lost, which would be nonsense. Step therefore prints and replaces the reading only when the new one is not empty, so such a step stays silent, as today, and the next good reading is compared with the last good one. At the first step there is nothing to compare with, so each file's change equals its size.

A check of this output should pin down a few things. Each file name occurs once per step, the fourth and fifth fields add up to the [total] line, and a file's size minus its change equals its size in the step before. A run without the variable should contain no map lines at all. The sizes themselves depend on the machine and the libraries installed, so no test should expect particular values.

@@ -3,9 +3,11 @@
 // each step (the application object, each window, the first paint of the
 // selector, the teardown). Prints one line per step; run it a few times,
 // the first run warms the caches. With QUORVEL_PHASES_MAPS=1 it also prints,
-// after each step, the resident KiB of every mapped file (and of the heap),
-// so that the growth of a step can be traced to the libraries and fonts it
-// touched.
+// after each step, one line per resident file (and one for the heap): its
+// resident KiB over all its mappings and the change since the step before,
+// the largest growth first, then the total; so the growth of a step can be
+// traced to the libraries and fonts it touched. The last reading is kept on
+// the heap, so a little of the heap's growth is the probe's own.
 #include "bench/probe.h"
 #include "gates/nand1.h"
 #include "gates/nand2.h"
@@ -13,10 +15,15 @@
 #include "gates/nor2.h"
 #include "gates/quorvel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,17 @@
   return kib;
 }
 
-void PrintMaps(const char* what) {
+bool MapsWanted() { return std::getenv("QUORVEL_PHASES_MAPS") != nullptr; }
+
+// Resident KiB by mapped file, summed over the file's mappings; the heap and
+// the like go by the kernel's names, mappings without a name by "[anon]".
+using TResidentByFile = std::map<std::string, long>;
+
+// Empty where smaps cannot be read.
+TResidentByFile ReadMaps() {
+  TResidentByFile resident;
   std::FILE* f = std::fopen("/proc/self/smaps", "r");
-  if (f == nullptr) return;
+  if (f == nullptr) return resident;
   char line[4096];
   char name[4096] = "";
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -48,14 +63,37 @@
     unsigned long hi = 0;
     if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2) {
       name[0] = 0;
-      std::sscanf(line, "%*s %*s %*s %*s %*s %4095s", name);
+      // To the end of the line: a path may contain spaces.
+      std::sscanf(line, "%*s %*s %*s %*s %*s %4095[^\n]", name);
       continue;
     }
     long kib = 0;
     if (std::sscanf(line, "Rss: %ld kB", &kib) == 1 && kib > 0)
-      std::printf("  map\t%s\t%s\t%ld\n", what, name[0] != 0 ? name : "[anon]", kib);
+      resident[name[0] != 0 ? name : "[anon]"] += kib;
   }
   std::fclose(f);
+  return resident;
+}
+
+// Prints each file's resident KiB after a step and the change since the step
+// before, the largest growth first, then the total. A file that is no longer
+// resident is printed with 0 KiB and its loss.
+void PrintGrowth(const char* what, const TResidentByFile& before, const TResidentByFile& after) {
+  TResidentByFile growth = after;
+  for (const auto& [file, kib] : before) growth[file] -= kib;
+  // Stable: files with the same change stay in the order of their names.
+  std::vector<std::pair<std::string, long>> files(growth.begin(), growth.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  long totalKiB = 0;
+  long totalChange = 0;
+  for (const auto& [file, change] : files) {
+    const auto it = after.find(file);
+    const long kib = it != after.end() ? it->second : 0;
+    std::printf("  map\t%s\t%s\t%ld\t%+ld\n", what, file.c_str(), kib, change);
+    totalKiB += kib;
+    totalChange += change;
+  }
+  std::printf("  map\t%s\t[total]\t%ld\t%+ld\n", what, totalKiB, totalChange);
 }
 
 class TPhases {
@@ -69,13 +107,21 @@
                 static_cast<double>(ResidentKiB("VmHWM:")) / 1024,
                 static_cast<double>(ResidentKiB("RssAnon:")) / 1024,
                 static_cast<double>(ResidentKiB("RssFile:")) / 1024);
-    if (std::getenv("QUORVEL_PHASES_MAPS") != nullptr) PrintMaps(what);
+    if (MapsWanted()) {
+      TResidentByFile resident = ReadMaps();
+      // Without a new reading the last one stays, for the next step.
+      if (!resident.empty()) {
+        PrintGrowth(what, resident_, resident);
+        resident_ = std::move(resident);
+      }
+    }
     last_ = Clock::now();
   }
 
 private:
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_ = start_;
+  TResidentByFile resident_;  // as of the last step; empty unless MapsWanted
 };
 
 }  // namespace
@@ -83,6 +129,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::printf("%-28s %10s  %10s\n", "step", "took", "since main");
+  if (MapsWanted()) std::printf("  map\tstep\tfile\tKiB\tchange\n");
   TPhases phases;
   phases.Step("main entered");
   int rc = 0;
